`cargo_features` misreads a `[features]` table written in ordinary TOML. A comment after a list is read as part of that list, so `default = ["a"] # was "a", "b"` loses `a` and reports `b` as on. Names in single quotes keep their quotes, and a quoted key such as `"default"` is not recognised as `default`. The doctor then judges gates against the wrong set of default features. Trailing comments should be ignored, and both TOML quote styles should work for keys and items. What counts as the table's header, and what `path_dependencies` returns, should stay the same.

`cargo_features` reads the table one line at a time. It trims the line, treats a leading `[` as a header, skips lines that start with `#`, and splits the rest at the first `=`. The text after the `=` loses its outer brackets and is split at commas, and each piece loses its double quotes. This works for the plainest way of writing a list, but it fails on three forms that Cargo accepts.

The most harmful form is a comment after the list, because only a `#` at the very start of a line is recognised. Take `default = ["a"] # was "a", "b"`. The trimmed value ends in a double quote, so `strip_all` removes the opening bracket but finds no closing one at the edge. Splitting at the comma then gives two items: `a"] # was "a`, which names no feature, and `b`, which comes from the comment.

That result is wrong in both directions. Feature `a` is on by default but is missing from the set, while `b` is off and is present. `gate_sources.cpp` stores this set as the default features of a manifest's directory, and the doctor probably compares test modules against it. A missing name can therefore cause a false warning, and an extra name can hide a module that the gate never builds.

The second form is the single-quoted string, which TOML calls a literal string. The item code passes only `'"'` to `strip_all`, so `default = ['a']` gives the item `'a'` with its quotes still on. That text never equals the `a` that `uses_cfg_feature` would take from a source line.

The third form is a quoted key. The key is only trimmed before it goes into the table, so `"default" = ["a"]` is stored under a name that includes the quotes. The walk that follows probably starts at the bare name `default`, so it finds no entry and the feature `a` is lost.

These three faults belong together, because they all come from taking a line apart without a clear notion of TOML strings and comments. I want one helper that turns a line of the table into a name and its items, and a second that collects those entries for the whole manifest. `cargo_features` then starts from a finished table, and the lines that create `visited` and check for an empty table can stay as they are.

The file already has `cut_comment`, but it only knows double quotes. If I used it unchanged for features, an item such as `'a#b'` would be cut in the middle. If I simply taught it both quotes, `path_dependencies` would change as well, and its documented contract cuts a line before the first `#` outside double quotes. For example, `x = 'a#b', path = "p"` is cut at the `#` today and yields no path. I therefore let the caller say which characters open a string: `path_dependencies` passes the double quote alone, and the features reader passes both.

With two kinds of quote, a single boolean is no longer enough. In `"it's" # note`, a flag that flips on either character would still be set when the scan reaches the `#`, and the comment would stay. So `cut_comment` remembers which character opened the string, and only that character closes it. With the double quote alone, this gives the same answer as the present flag: the first quote opens, the next one closes, and a `#` counts only in between strings.

`strip_all` needs a similar change, since it accepts one character per side. I make it take a set of characters for each side and express it with `find_first_not_of` and `find_last_not_of`. It still removes repeated characters, so `[[a]]` still becomes `a`. For a text made up entirely of stripped characters, the first search returns `npos`, which has to be limited to the size before it reaches `remove_prefix`. The second search also returns `npos`, and adding one turns it into 0, so the result is empty.

I considered a stricter reader that accepts only well-formed quoted items inside matching brackets. It would reject input that the present code tolerates, such as an unquoted item or a list whose bracket does not close on the same line, and so it would change results for no gain here. Keeping the split at commas means that lines without comments, single quotes or quoted keys give the same items as before.

The order inside the new helper matters. The comment has to go before the search for `=`, because a line inside a longer array, such as `"a", # x = y`, has its only `=` in the comment. Today that line creates an entry with a meaningless name, and afterwards it creates none. A line that is only a comment becomes empty and has no `=`, so the separate check for a leading `#` is no longer needed.

Arrays over several lines stay a known simplification, and the header says that they read as empty. The comment fix makes the code keep that promise in one more case. For `default = [ # usual`, the present lines produce an item `# usual`, while the new ones cut the line to an opening bracket and produce no items. The header comparison also stays on the uncut line, because the contract says that only a line that is exactly `[features]` opens the table. A commented header therefore still does not open it.

Applied to the first example, the new lines cut the text to `default = ["a"] `, trim the value to `["a"]`, and strip it to a single item, `a`. The default set is then `a` alone. For `'default' = ['a', "b"]`, the key becomes `default` and the items become `a` and `b`, whereas today the entry sits under the key `'default'`. The helper's entries hold views into the manifest, and they are copied into owned strings when the table is filled, so the result still does not depend on the caller's text.

Tests should pin the trailing comment with quotes and a comma inside it, a comment after an opening bracket, a `#` inside a single-quoted item, single-quoted items, and keys in each quote style. A `path_dependencies` case with an apostrophe before the `#` would guard the narrower quote rule there. The opening comment of the file also needs an update, because it says that key-value forms in general are read by chaining `after`, and that describes only the `path` and `cfg` forms.

@@ -1,10 +1,12 @@
 /*
  * Answers questions about gate commands, Cargo manifests and Rust source lines with plain string
  * searches. The helpers at the top hand around views into the caller's text, and the public
- * functions copy what they return into owned strings, so results outlive the input. Key-value
- * forms are read by chaining `after`: first past the '=', then past the opening quote, with a
- * missing piece ending the match. Nothing is kept between calls; the one thing a call changes
- * outside itself is the span that `first_missing_item` moves forward.
+ * functions copy what they return into owned strings, so results outlive the input. The `path` and
+ * `cfg` forms are read by chaining `after`: first past the '=', then past the opening quote, with
+ * a missing piece ending the match. A features table is read in two steps instead: each line is
+ * taken apart into a name and its items, without comments and quotes, and the entries are then
+ * followed from `default`. Nothing is kept between calls; the one thing a call changes outside
+ * itself is the span that `first_missing_item` moves forward.
  */
 #include "run/gate/gate_scans.hpp"
 
@@ -16,6 +18,22 @@
 namespace ovrin::run {
 
 namespace {
+
+// The quote of a TOML basic string, the only kind that `path_dependencies` reads.
+constexpr std::string_view basic_quote = "\"";
+// The quotes of both kinds of TOML string, "basic" and 'literal'. The keys and the items of a
+// features table may use either.
+constexpr std::string_view any_quote = "\"'";
+
+// Each feature of a manifest with the names it enables, in the order the manifest lists them.
+using FeatureTable = std::map<std::string, std::vector<std::string>, std::less<>>;
+
+// One entry of a features table as it stands on its line. The views point into the manifest, so
+// its text must outlive them.
+struct FeatureLine {
+  std::string_view name;
+  std::vector<std::string_view> items;
+};
 
 bool is_ascii_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -60,14 +78,21 @@
   }
 }
 
-// The line before its first '#' outside double quotes.
-std::string_view cut_comment(std::string_view line) {
+// The line before its first '#' outside a string. Each character in `quotes` opens a string, which
+// ends at the next occurrence of that same character; escapes are not known.
+std::string_view cut_comment(std::string_view line, std::string_view quotes) {
   // In `path = "a#b" # note` the first '#' falls between quotes and stays; the second ends the
-  // line.
-  bool quoted = false;
+  // line. Remembering which quote is open keeps the apostrophe in `"it's"` from counting as one.
+  char open = '\0';
   for (std::size_t i = 0; i < line.size(); ++i) {
-    if (line[i] == '"') quoted = !quoted;
-    if (line[i] == '#' && !quoted) return line.substr(0, i);
+    const char c = line[i];
+    if (open != '\0') {
+      if (c == open) open = '\0';
+    } else if (c == '#') {
+      return line.substr(0, i);
+    } else if (quotes.find(c) != std::string_view::npos) {
+      open = c;
+    }
   }
   return line;
 }
@@ -79,14 +104,51 @@
   return s.substr(1);
 }
 
-// Takes off repeated characters too, so "[[a]]" becomes "a". The second loop needs its own empty
-// check because the first may use up the whole text, as it does for `""`.
-std::string_view strip_all(std::string_view s, char front, char back) {
-  while (!s.empty() && s.front() == front)
-    s.remove_prefix(1);
-  while (!s.empty() && s.back() == back)
-    s.remove_suffix(1);
-  return s;
+// Takes off every leading character that is in `front` and every trailing one that is in `back`,
+// repeated ones too, so "[[a]]" becomes "a".
+std::string_view strip_all(std::string_view s, std::string_view front, std::string_view back) {
+  // A text made up only of such characters, as `""` is, gives `npos` in both searches. The first
+  // is limited to the size; in the second, adding one turns `npos` into 0.
+  s.remove_prefix(std::min(s.find_first_not_of(front), s.size()));
+  return s.substr(0, s.find_last_not_of(back) + 1);
+}
+
+// The entry on one line of a features table; nothing when the line has no '=' outside its comment.
+std::optional<FeatureLine> feature_line(std::string_view line) {
+  // The comment must go first. In `default = ["a"] # was "a", "b"` it would hide the closing
+  // bracket and add items of its own.
+  line = cut_comment(line, any_quote);
+  const std::size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  FeatureLine entry;
+  entry.name = strip_all(text::trim(line.substr(0, eq)), any_quote, any_quote);
+  const std::string_view value = strip_all(text::trim(line.substr(eq + 1)), "[", "]");
+  for (std::string_view item : split(value, ',')) {
+    // The trim must come before the quotes are stripped, since a quote behind a space would not
+    // be at the edge.
+    item = strip_all(text::trim(item), any_quote, any_quote);
+    if (!item.empty() && !starts_with(item, "dep:")) entry.items.push_back(item);
+  }
+  return entry;
+}
+
+// The entries of the manifest's `[features]` table. A name given twice keeps its last entry.
+FeatureTable read_features_table(std::string_view manifest) {
+  FeatureTable table;
+  bool in_table = false;
+  for (std::string_view line : text::split_lines(manifest)) {
+    line = text::trim(line);
+    if (starts_with(line, "[")) {
+      // Another header line sets this back to false, which ends the features table.
+      in_table = line == "[features]";
+      continue;
+    }
+    if (!in_table) continue;
+    if (const std::optional<FeatureLine> entry = feature_line(line))
+      table[std::string(entry->name)] =
+          std::vector<std::string>(entry->items.begin(), entry->items.end());
+  }
+  return table;
 }
 
 } // namespace
@@ -137,7 +199,7 @@
 std::vector<std::string> path_dependencies(std::string_view manifest) {
   std::vector<std::string> out;
   for (std::string_view line : text::split_lines(manifest)) {
-    line = cut_comment(line);
+    line = cut_comment(line, basic_quote);
     // The step expression also runs after each `continue`, so a failed match does not end the
     // line. In `path = "../path"` the second "path" is followed by a quote instead of '=' and is
     // passed over.
@@ -178,28 +240,7 @@
 }
 
 std::set<std::string> cargo_features(std::string_view manifest) {
-  std::map<std::string, std::vector<std::string>, std::less<>> table;
-  bool in_table = false;
-  for (std::string_view line : text::split_lines(manifest)) {
-    line = text::trim(line);
-    if (starts_with(line, "[")) {
-      // Another header line sets this back to false, which ends the features table.
-      in_table = line == "[features]";
-      continue;
-    }
-    if (!in_table || starts_with(line, "#")) continue;
-    const std::size_t eq = line.find('=');
-    if (eq == std::string_view::npos) continue;
-    std::vector<std::string> items;
-    const std::string_view value = strip_all(text::trim(line.substr(eq + 1)), '[', ']');
-    for (std::string_view item : split(value, ',')) {
-      // The trim must come before the quotes are stripped, since a quote behind a space would not
-      // be at the edge.
-      item = strip_all(text::trim(item), '"', '"');
-      if (!item.empty() && !starts_with(item, "dep:")) items.emplace_back(item);
-    }
-    table[std::string(text::trim(line.substr(0, eq)))] = std::move(items);
-  }
+  const FeatureTable table = read_features_table(manifest);
 
   std::set<std::string> visited;
   if (table.empty()) return visited;
